The background chooser tests always begin from the default map with nothing chosen before. A rejected or cancelled choice is therefore only shown to keep the default map and the default colour, so a chooser that falls back to those defaults would still pass. Let the tests begin from an earlier choice: a live layer, a catalogue map, or an own picture with a rectangle drawn for it. Cover rejected and accepted choices made after one, and fitting a rectangle after one. The missing picture test should also compare the rectangle itself, not just the signal.

The selectBackground test builds a fresh Chooser for each row, and the fixture's constructor sets the document's backgroundMap to BackgroundSelection::defaultMap. A row marked "-" then expects exactly that default map. So "unchanged" in this table really means "equal to the default", which is a weaker statement than the one the row names make.

The colour column has the same weakness. The three rows that change nothing all expect "#70b5d5", the colour that the live layer row also expects. If a rejected choice reset the map and its colour to the defaults, the map and colour checks could not tell that from leaving them alone. Only the projectIsModified count would have a chance to notice, and a reset that stays silent would pass there too.

Take the identifier "pseudeo:map:moon" as an example. Today the row begins from the default map and expects the default map with "#70b5d5" and no projectIsModified. If the catalogue map "pseudeo:map:alps" is chosen first, the same identifier has to leave "pseudeo:map:alps" and "#335577" in place. Those two values differ from the defaults, so a reset becomes visible.

I want the starting map to be a column of the table, because the steps after it are the same for every row. A separate test function for each combination would repeat the dialog setup, the spy and the comparisons. An empty value keeps the present behaviour, so the six existing rows keep their meaning and their expected results. They only gain an empty first value, since each row has to fill every column.

The fixture is the right home for making the earlier choice, as three tests need it. A helper called startFrom takes an identifier and passes it to selectBackground, so the colour comes along exactly as it does for a user's choice. Writing the document's fields directly would be shorter, but it could leave a map and a colour that do not belong together, and the check would then rest on an artificial state.

The word "picture" needs its own branch in startFrom, because the path of a picture depends on the temporary folder and cannot stand in a table. The helper writes a 300 by 300 picture, selects its URL from contentFileUrl, and draws a rectangle from longitude 10, latitude 2 to longitude 14, latitude 0. This gives the tests a project that has something to lose beyond the name of its map.

A starting choice that silently fails would make the new rows meaningless. After startFrom, the test therefore compares whether the current map is the default with whether the start is empty. It also remembers the map and the rectangle before it creates the projectIsModified spy, so the signals of the setup do not count. The existing expectation of one signal for an accepted change and none otherwise stays as it is.

For a row marked "-", the expected value becomes the remembered map instead of BackgroundSelection::defaultMap. With an empty start these are the same value, so no existing check is loosened. I also compare pseudoBoundaries with the remembered rectangle in those rows. As I know the background selection, a refused identifier means that nothing is to change, and the rectangle the user drew is part of that.

The rejected cases after the catalogue map are the unknown map, the cancelled dialog and the invalid identifier, each with "#335577" as the expected colour. A cancelled dialog after a picture covers the start that has a drawn rectangle. On the accepted side, a catalogue map after a picture has to bring "#335577", and going from "esri:layer:1" back to "osm:layer:0" has to count as one change even though the result is the default map.

I deliberately leave out what colour a live layer gets after the catalogue map. The table shows "#70b5d5" for a live layer only when the default colour was there before, so both resetting and keeping the earlier colour would fit that row. Whether "#335577" should go away then still has to be checked in the chooser, and a test should not settle it by guessing.

The fit has a similar blind spot. Each row of rectangleFitsThePicture selects its picture in a fresh chooser, so a size left over from an earlier background could never show. I add a 4 by 2 degree box on a 300 by 300 picture after the catalogue map, and a 2 by 2 degree box on a 400 by 200 picture after the square one. The second has to give a ratio of 2.0, while the stale square size would give 1.0. Both boxes start at longitude 30, away from the earlier rectangle, and otherwise have the proportions of existing rows, so the expected ratios and the kept edge follow from those rows.

The missing picture test promises in its name and its comment that the rectangle stays, but it only checks that pseudoBoundariesChanged is not emitted. Stored coordinates that change without a signal would pass. I compare the rectangle before and after the call, and run the test both with nothing drawn and with the rectangle of an earlier picture. The signal check remains in both cases.

In that test, the new drawing must not coincide with the rectangle from the setup. The present call uses 10, 2, 14, 0, which are the same corners that startFrom draws, so a wrongly stored and fitted result could look identical. Moving the call to longitudes 30 to 34 avoids this. For the picture start I also verify that the remembered rectangle contains latitude 1, longitude 12, the middle of the earlier drawing, which proves that there was a rectangle to keep.

Three comments have to follow. The one in the constructor says that each test starts from the default map and that rows marked "-" expect to find it afterwards, the one above the table says that unknown choices keep the default colour, and the one above the expected value says that row "-" expects the default map set by the fixture. All three become too narrow once a row can begin elsewhere. The rectangles are compared with their equality operator inside QVERIFY, which needs nothing from QtTest to print them. No production code is involved, and the test needs no further header.

@@ -54,8 +54,7 @@
         alps.sourceFile = picture(QStringLiteral("alps.png"), QSize(200, 100));
         alps.background = QStringLiteral("#335577");
         chooser.buildTree({alps}, {QStringLiteral("Street")}, {QStringLiteral("Satellite"), QStringLiteral("Topo")});
-        // Each test starts from the default map, which is also what rows marked "-" expect to find
-        // afterwards.
+        // Tests start from the default map, unless they make an earlier choice with startFrom.
         document.fields().backgroundMap = BackgroundSelection::defaultMap;
     }
 
@@ -69,6 +68,22 @@
         image.save(path);
         return path;
     }
+
+    // Makes an earlier choice, the way the user would, for a test to begin from. `start` is a
+    // background identifier, or "picture" for a square picture of the user's own with a rectangle
+    // drawn for it. An empty start keeps the default map.
+    void startFrom(const QString &start)
+    {
+        if (start.isEmpty())
+            return;
+        if (start != QLatin1String("picture")) {
+            chooser.selectBackground(start);
+            return;
+        }
+        chooser.selectBackground(contentFileUrl(picture(QStringLiteral("first.png"), QSize(300, 300))));
+        // Longitude 10 to 14, latitude 2 down to 0.
+        chooser.savePseudoBoundaries(10, 2, 14, 0);
+    }
 };
 
 } // namespace
@@ -80,29 +95,51 @@
 private slots:
     void selectBackground_data()
     {
+        QTest::addColumn<QString>("start"); // the earlier choice, as startFrom takes it
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("dialogAnswer"); // a file name in the test folder, or none
         QTest::addColumn<QString>("background");   // "-" for unchanged, "file" for the answer's URL
         QTest::addColumn<QString>("colour");
 
-        // Row results: live layers and unknown choices keep the default colour, and the known
-        // catalogue map brings its own colour. "?browse" opens the picture dialog, and any
-        // identifier the tree does not know leaves the map unchanged.
-        QTest::newRow("live layer") << "esri:layer:1" << "" << "esri:layer:1" << "#70b5d5";
-        QTest::newRow("catalogue map, with its colour") << "pseudeo:map:alps" << "" << "pseudeo:map:alps" << "#335577";
-        QTest::newRow("unknown catalogue map changes nothing") << "pseudeo:map:moon" << "" << "-" << "#70b5d5";
-        QTest::newRow("cancelled browse changes nothing") << "?browse" << "" << "-" << "#70b5d5";
-        QTest::newRow("browsed picture") << "?browse" << "own.png" << "file" << "#70b5d5";
-        QTest::newRow("invalid identifier") << "somewhere" << "" << "-" << "#70b5d5";
+        // From the default map: a live layer keeps the default colour, and the known catalogue map
+        // brings its own colour. "?browse" opens the picture dialog, and any identifier the tree
+        // does not know leaves the map and its colour unchanged.
+        QTest::newRow("live layer") << "" << "esri:layer:1" << "" << "esri:layer:1" << "#70b5d5";
+        QTest::newRow("catalogue map, with its colour")
+            << "" << "pseudeo:map:alps" << "" << "pseudeo:map:alps" << "#335577";
+        QTest::newRow("unknown catalogue map changes nothing") << "" << "pseudeo:map:moon" << "" << "-" << "#70b5d5";
+        QTest::newRow("cancelled browse changes nothing") << "" << "?browse" << "" << "-" << "#70b5d5";
+        QTest::newRow("browsed picture") << "" << "?browse" << "own.png" << "file" << "#70b5d5";
+        QTest::newRow("invalid identifier") << "" << "somewhere" << "" << "-" << "#70b5d5";
+
+        // After an earlier choice: what is rejected keeps that choice and its colour, and does not
+        // fall back to the defaults.
+        QTest::newRow("unknown catalogue map after a known one")
+            << "pseudeo:map:alps" << "pseudeo:map:moon" << "" << "-" << "#335577";
+        QTest::newRow("cancelled browse after a catalogue map")
+            << "pseudeo:map:alps" << "?browse" << "" << "-" << "#335577";
+        QTest::newRow("invalid identifier after a catalogue map")
+            << "pseudeo:map:alps" << "somewhere" << "" << "-" << "#335577";
+        QTest::newRow("cancelled browse after a picture") << "picture" << "?browse" << "" << "-" << "#70b5d5";
+        QTest::newRow("catalogue map after a picture")
+            << "picture" << "pseudeo:map:alps" << "" << "pseudeo:map:alps" << "#335577";
+        QTest::newRow("default map after a live layer")
+            << "esri:layer:1" << "osm:layer:0" << "" << "osm:layer:0" << "#70b5d5";
     }
 
     void selectBackground()
     {
+        QFETCH(QString, start);
         QFETCH(QString, identifier);
         QFETCH(QString, dialogAnswer);
         QFETCH(QString, background);
         QFETCH(QString, colour);
         Chooser c;
+        c.startFrom(start);
+        const QString mapBefore = c.chooser.backgroundMap();
+        const QGeoRectangle rectangleBefore = c.chooser.pseudoBoundaries();
+        // An earlier choice must have been taken, or the row would test the default map again.
+        QCOMPARE(mapBefore == BackgroundSelection::defaultMap, start.isEmpty());
         if (!dialogAnswer.isEmpty())
             c.dialog->answer = c.picture(dialogAnswer, QSize(10, 10));
         // projectIsModified must fire once for an accepted change and never when the choice was
@@ -111,40 +148,50 @@
         c.chooser.selectBackground(identifier);
 
         // Row "file" expects the URL contentFileUrl makes of the dialog's answer, and row "-"
-        // expects the default map set by the fixture.
-        const QString expected = background == QLatin1String("-")      ? BackgroundSelection::defaultMap
+        // expects the map and the rectangle from before the choice.
+        const QString expected = background == QLatin1String("-")      ? mapBefore
                                  : background == QLatin1String("file") ? contentFileUrl(c.dialog->answer)
                                                                        : background;
         QCOMPARE(c.chooser.backgroundMap(), expected);
         QCOMPARE(c.chooser.backgroundMapColor().name(), colour);
         QCOMPARE(modified.count(), background == QLatin1String("-") ? 0 : 1);
+        if (background == QLatin1String("-"))
+            QVERIFY(c.chooser.pseudoBoundaries() == rectangleBefore);
     }
 
     // The rectangle the user draws takes the proportions of the picture, about its middle.
     void rectangleFitsThePicture_data()
     {
+        QTest::addColumn<QString>("start"); // the earlier choice, as startFrom takes it
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRectF>("drawn"); // x longitude, y latitude of the top-left corner
         QTest::addColumn<double>("widthOverHeight");
         QTest::addColumn<bool>("keepsWidth");
 
         // Near the equator a degree is about as long both ways.
-        QTest::newRow("2:1 on a square picture") << QSize(300, 300) << QRectF(10, 2, 4, -2) << 1.0 << true;
+        QTest::newRow("2:1 on a square picture") << "" << QSize(300, 300) << QRectF(10, 2, 4, -2) << 1.0 << true;
         // In the first row the drawn box spans longitude 10 to 14 and latitude 2 down to 0, 4 by 2
         // degrees. Fitted to the square picture it becomes about 4 by 4 degrees, keeping its width
         // and its centre near latitude 1, longitude 12. This row's 2 by 4 box keeps its height
         // instead.
-        QTest::newRow("1:2 on a square picture") << QSize(300, 300) << QRectF(10, 2, 2, -4) << 1.0 << false;
-        QTest::newRow("square on a 2:1 picture") << QSize(400, 200) << QRectF(10, 2, 2, -2) << 2.0 << false;
+        QTest::newRow("1:2 on a square picture") << "" << QSize(300, 300) << QRectF(10, 2, 2, -4) << 1.0 << false;
+        QTest::newRow("square on a 2:1 picture") << "" << QSize(400, 200) << QRectF(10, 2, 2, -2) << 2.0 << false;
+        // The earlier background has other proportions than the new picture, and must not count.
+        QTest::newRow("2:1 on a square picture, after a catalogue map")
+            << "pseudeo:map:alps" << QSize(300, 300) << QRectF(30, 2, 4, -2) << 1.0 << true;
+        QTest::newRow("square on a 2:1 picture, after a square picture")
+            << "picture" << QSize(400, 200) << QRectF(30, 2, 2, -2) << 2.0 << false;
     }
 
     void rectangleFitsThePicture()
     {
+        QFETCH(QString, start);
         QFETCH(QSize, picture);
         QFETCH(QRectF, drawn);
         QFETCH(double, widthOverHeight);
         QFETCH(bool, keepsWidth);
         Chooser c;
+        c.startFrom(start);
         // The picture must already be the background before savePseudoBoundaries runs, since the
         // fit reads its size.
         c.chooser.selectBackground(contentFileUrl(c.picture(QStringLiteral("own.png"), picture)));
@@ -176,15 +223,30 @@
         QVERIFY(c.chooser.centerPositionAfterLoad().distanceTo(fitted.center()) < 1.0);
     }
 
+    void missingPictureLeavesTheRectangle_data()
+    {
+        QTest::addColumn<QString>("start"); // the earlier choice, as startFrom takes it
+
+        QTest::newRow("nothing drawn before") << "";
+        QTest::newRow("rectangle of an earlier picture") << "picture";
+    }
+
     void missingPictureLeavesTheRectangle()
     {
-        Chooser c;
+        QFETCH(QString, start);
+        Chooser c;
+        c.startFrom(start);
         // A file URL that does not exist, so no picture size can be read and the saved boundaries
         // must stay unchanged.
         c.document.fields().backgroundMap = QStringLiteral("file:///nowhere/gone.png");
+        const QGeoRectangle before = c.chooser.pseudoBoundaries();
+        // The middle of the rectangle that startFrom draws.
+        QVERIFY(start.isEmpty() || before.contains(QGeoCoordinate(1, 12)));
         QSignalSpy changed(&c.chooser, &QBackgroundChooser::pseudoBoundariesChanged);
-        c.chooser.savePseudoBoundaries(10, 2, 14, 0);
+        // Drawn away from the earlier rectangle, so that storing it would show.
+        c.chooser.savePseudoBoundaries(30, 2, 34, 0);
         QVERIFY(changed.isEmpty());
+        QVERIFY(c.chooser.pseudoBoundaries() == before);
     }
 
     void treeListsEveryChoice()
